The text renderer benchmark times only one-page texts drawn over a copy of the frame. The renderer can also draw an original-mode text directly into a frame that is handed over to it, and layout mode can split a long text into pages. Neither path is timed today, so a slowdown in either would go unnoticed. Please measure original mode drawing in place on the same page of text, and layout mode paginating texts of about 4,000 and 16,000 characters, with the page count reported. The existing benchmarks should keep their names, text and settings.

The opening comment says that every rendering copies the frame, and the setup in `renderPage` fits that. It builds `frame` as a const `IndexedFrame` and passes it to `renderer.render(frame, text, options)`, so the call resolves to the overload that takes a const reference. The renderer also declares an overload taking `IndexedFrame&&`, which draws an original-mode text into the given frame itself. A const object cannot bind to that overload, so the present setup never reaches it.

The second gap is the length of the text. `pageText()` takes no argument and its loop stops as soon as the text holds 1000 characters. `renderPage` then requires the check rendering to produce exactly one frame. That is right for a one-page benchmark, but it means that pagination, where layout mode copies the frame once per page and keeps all the pages in the result, has no measurement.

For the in-place case I want the same text and the same options as the copying original-mode benchmark, so that the two figures differ mainly by the copy of the frame. A 320 by 200 frame holds 64,000 pixel bytes. If a change in the renderer brings a hidden copy back into the in-place path, its time should move towards that of the copying benchmark, and this comparison would show it.

The in-place loop needs care with ownership. After `std::move(frame)` the local frame has given its pixels away, so a second iteration that passed it again would hand over a frame with a width and a height but probably no pixels, and the renderer rejects an invalid framebuffer with an exception. Each iteration therefore moves `result.frames.front()` back into `frame`. The two moves still copy the small palette array, since a `std::array` has no cheaper move, but the pixel vector only changes owner.

I considered building a fresh frame in every iteration and pausing the timer around it. Pausing and resuming has its own overhead, which is awkward for a loop body this short, and it would add noise to the very difference I want to see. Taking the page back avoids that. The price is that later iterations draw over the previous page instead of the untouched background. Because the window is redrawn and the same glyphs land in the same places, I expect the work per iteration to be the same.

I also considered adding another flag to `renderPage`. Its loop passes a const frame and discards the result, while the in-place loop needs a mutable frame and has to recover it. Putting both behind a flag would add a branch inside the timed loop and make it harder to see what is timed. A separate benchmark function repeats a few setup lines but stays plain.

For pagination, `pageText` takes the wanted length as a parameter, and a constant `kPageChars` of 1000 names the length of the single page. With `kPageChars` the loop condition is the same as now, so the existing page benchmarks get exactly the same string. With 4000 the loop keeps cycling through the same words until the text reaches at least 4000 characters. The final text can exceed the requested length slightly, because the loop appends whole words, so the `chars` counter reports `text.size()` and not the argument.

The paginated benchmark sets `options.paginate` on the layout-mode page options and runs with 4000 and 16000. Two lengths make it possible to see whether the time per character stays level as the text grows, which a single length cannot show. Since 1000 characters are meant to fill about one page, 4000 should give roughly four pages and 16000 roughly sixteen. I report the real number as a `pages` counter, because a change in line breaking could alter the page count and the time together.

Each new benchmark should refuse to time the wrong thing, as `renderPage` does. The in-place one renders once into a temporary copy, which selects the same overload as the timed loop, and requires one frame, no diagnostics and a page end at `text.size()`. The paginated one requires at least two frames, no diagnostics and a last page end at `text.size()`. In layout mode a page end is where the next page's text begins, so I expect the last one to be the end of the text. That still has to be confirmed by running it, and if it were wrong the benchmark would report an error instead of a misleading figure.

The opening comment has to change too, since it would no longer be true that every rendering copies the frame. I restrict that sentence to the one-page renderings it describes and mention the two new measurements. `std::move` also calls for including `<utility>` directly.

No unit test is needed for this, as the guards before the loops play that part. What I would check by hand is that all three new entries, the in-place one and the two paginated lengths, finish without a skip message, and that `BM_OriginalModePage` and `BM_LayoutModePage` still report the same `chars` value as before. That would confirm that the length parameter has not changed the text they draw.

@@ -1,11 +1,14 @@
 // Speed of the text renderer on one full 320 x 200 dialog page of about a
 // thousand characters in the original font, in each mode: original mode with
-// the dialog outline, layout mode with its plain window. Every rendering
-// copies the frame and decodes each glyph afresh, so a plain copy of the
-// frame is measured beside them as the floor.
+// the dialog outline, layout mode with its plain window. Those renderings
+// copy the frame and decode each glyph afresh, so a plain copy of the frame
+// is measured beside them as the floor. Original mode is also measured
+// drawing into the frame it is given, and layout mode splitting longer texts
+// into pages, with one copy of the frame for each page.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/font_format.h"
@@ -27,13 +30,17 @@
     return VornFontFormat(image.english(), VornLanguage::english);
 }
 
-// About 1,000 characters of words in paragraphs, with colour changes.
-std::string pageText() {
+// The text length that about fills one page.
+constexpr std::size_t kPageChars = 1000;
+
+// Words in paragraphs, with colour changes, up to the first word that brings
+// the text to the given length.
+std::string pageText(std::size_t length) {
     const std::vector<std::string> words{"the", "guard", "says", "that", "nobody", "passes", "without",
                                          "a", "pass", "from", "castle", "lord", "and", "gold"};
     std::string text;
     std::size_t word = 0;
-    while (text.size() < 1000) {
+    while (text.size() < length) {
         if (word % 37 == 36) text += "\n";
         if (word % 23 == 22) text += "\x0C" "05";
         if (word % 23 == 11) text += "\x0C" "d";
@@ -62,7 +69,7 @@
     const VornFontFormat font = benchFont();
     const VornTextRenderer renderer(font);
     const IndexedFrame frame = pageFrame();
-    const std::string text = pageText();
+    const std::string text = pageText(kPageChars);
     const VornTextRenderOptions options = pageOptions(original);
     const VornTextRenderResult check = renderer.render(frame, text, options);
     if (check.frames.size() != 1 || !check.diagnostics.empty() || check.pageEnds[0] != text.size()) {
@@ -94,5 +101,53 @@
 void BM_LayoutModePage(benchmark::State& state) { renderPage(state, false); }
 BENCHMARK(BM_LayoutModePage);
 
+// Each iteration hands the frame over and takes the page back, so the pixels
+// are never copied.
+void BM_OriginalModeInPlace(benchmark::State& state) {
+    const VornFontFormat font = benchFont();
+    const VornTextRenderer renderer(font);
+    IndexedFrame frame = pageFrame();
+    const std::string text = pageText(kPageChars);
+    const VornTextRenderOptions options = pageOptions(true);
+    const VornTextRenderResult check = renderer.render(IndexedFrame(frame), text, options);
+    if (check.frames.size() != 1 || !check.diagnostics.empty() || check.pageEnds[0] != text.size()) {
+        state.SkipWithError("the text does not fit one clean page");
+        return;
+    }
+    for (auto _ : state) {
+        VornTextRenderResult result = renderer.render(std::move(frame), text, options);
+        benchmark::DoNotOptimize(result.frames.front().pixels.data());
+        benchmark::ClobberMemory();
+        frame = std::move(result.frames.front());
+    }
+    state.counters["chars"] = double(text.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_OriginalModeInPlace);
+
+// The argument is the length of the text to split into pages.
+void BM_LayoutModePaginated(benchmark::State& state) {
+    const VornFontFormat font = benchFont();
+    const VornTextRenderer renderer(font);
+    const IndexedFrame frame = pageFrame();
+    const std::string text = pageText(std::size_t(state.range(0)));
+    VornTextRenderOptions options = pageOptions(false);
+    options.paginate = true;
+    const VornTextRenderResult check = renderer.render(frame, text, options);
+    if (check.frames.size() < 2 || !check.diagnostics.empty() || check.pageEnds.back() != text.size()) {
+        state.SkipWithError("the text does not split into clean pages");
+        return;
+    }
+    for (auto _ : state) {
+        VornTextRenderResult result = renderer.render(frame, text, options);
+        benchmark::DoNotOptimize(result.frames.back().pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["chars"] = double(text.size());
+    state.counters["pages"] = double(check.frames.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_LayoutModePaginated)->Arg(4000)->Arg(16000);
+
 }  // namespace
 }  // namespace kestrin
